When the desktop's notification service restarts or another one takes its place during a session, the port keeps the ids, payloads and markup knowledge it got from the old process. A later show() can then ask the new service to replace a notification that is not ours, and a click on another program's notification can open one of our payloads. After initialize() has succeeded, a change of service should make the port forget what belonged to the old process and learn afresh whether bodies are read as markup. Without a change of service, replacing and tapping should work as today.

The port treats the notification service as one process that lives as long as the application does. initialize() asks GetCapabilities once, stores the answer in m_bodyMarkup and subscribes to ActionInvoked. From then on, m_serverIds and m_payloads hold numbers that the service gave out, the first as its values and the second as its keys. Nothing in initialize() notices when the process behind org.freedesktop.Notifications goes away, although a desktop can restart its notification service, or swap it for another one, while the application keeps running.

The root of the problem is that a notification id only means something to the process that issued it. A new process usually starts counting again from a low number, so an id kept from the old process may later name another program's notification, or another of our own. m_bodyMarkup has the same flaw in a milder form. It describes the capabilities of one particular service, and its successor may have different ones.

Take the example in the comment in show(). The service answers 41 to the first show(7), and suppose that call carried the payload "task-12". Then the service restarts, and the new process gives 41 to another program's notification. Today the next show(7) looks up m_serverIds.value(7, 0u), gets 41 and asks the new service to replace that notification. If the user instead clicks the other program's notification, onActionInvoked(41, "default") finds 41 in m_payloads, passes its guard and goes on to the tap handler with "task-12".

With the change, both maps are empty once the loss of the old process has been reported. The same show(7) then sends 0, which replaces nothing, and the service creates a fresh notification. The same click finds no entry for 41 and returns at the existing guard, so neither the lookup in show() nor the condition in onActionInvoked() needs new logic. Only the comments there need to say when an id becomes unknown again.

I detect the change with QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. In WatchForOwnerChange mode it reports the old and the new owner of the service name, which is exactly the information needed here. The alternative is to infer a restart from a failed Notify or from an unexpected id. That is unreliable, because a restarted service can accept a stale id without any error, and a click can arrive with no show() before it.

The old and the new owner have to be handled separately. A non-empty old owner means that the process which issued our ids is gone or has given up the name, so both maps are cleared. An empty old owner means that a service has appeared where there was none, and nothing is cleared then. That distinction matters when a Notify call itself starts the service: the new owner's arrival must not be able to wipe the entry that this very call produces.

The markup question depends on the new owner. If it is empty, there is nobody to ask, and m_bodyMarkup keeps its last value. If it is not empty, m_bodyMarkup goes to true at once and GetCapabilities is sent again. True is the cautious value the present code already prefers when there is no answer, because a stray entity in a body is less harmful than markup taken from a server text. The answer then overwrites this assumption.

For example, suppose the first service does not list "body-markup" and its replacement does. Today m_bodyMarkup stays false, and the body "Gate 4 <north>" reaches the new service unescaped, so the last word may be swallowed as a tag. After the change the flag is true from the moment the new owner is reported, and the same body goes out as "Gate 4 &lt;north&gt;". In the opposite direction, bodies are escaped until the new service answers and are plain text afterwards.

One narrow case remains as it is today. If the name has no owner and a show() causes the service to be started, the body of that call is built before the new process can be asked, so it follows the last known answer. Setting the flag to true as soon as the old owner disappears would avoid this, but a plain-text service that exits when idle and is started again on demand would then show entities in its first notification each time. Keeping the last answer is the better choice for that service.

GetCapabilities is now needed in two places, so I put the message and the reading of its reply into two small functions in the anonymous namespace. initialize() uses both, and the rule that a missing answer counts as reading markup stays in one place. The condition itself is unchanged: an error reply, an empty argument list or a list containing "body-markup" gives true, and any other list gives false.

The second query runs from a signal handler, and no caller awaits it. I therefore use a QDBusPendingCallWatcher with a finished handler instead of a detached coroutine around callAsync. The watcher is a child of the port, and the port is also the context of the connection. If the port is destroyed while the answer is outstanding, the watcher goes with it and the handler never runs. A detached coroutine would need its own check that the port still exists before it wrote to m_bodyMarkup.

The service watch starts inside the !m_connected block, after the ActionInvoked subscription has succeeded. It is therefore created once per object, and a repeated initialize() does not stack up a second one. If the subscription fails, initialize() still returns callFailed and no watch is set up, and a later attempt that succeeds sets up both. The click subscription uses the service's well-known name, and QtDBus should follow that name to its new owner, so I do not subscribe again. That is worth confirming in a test.

A test should run a fake service on a private bus, show id 7, release the name and register a second fake service from another connection. It should pin down that the next Notify carries 0 as the replaced id, that ActionInvoked with the old number does not reach the handler, and that a click on the new notification does. Two further cases should swap services with different capabilities and check the body once GetCapabilities has been answered. A control case without a swap should still see 41 sent on the second show(7).

@@ -3,8 +3,9 @@
  * for each reply while the event loop runs on. initialize() probes the service, learns whether it
  * reads markup, keeps the settings and the tap handler and subscribes to clicks; show() builds on
  * what it kept. Two maps link show() to the click slot: one finds the notification to replace, the
- * other the payload that a click hands to the handler. Failures come back as values, not as
- * exceptions.
+ * other the payload that a click hands to the handler. Both hold ids of one service process, so
+ * they are emptied when that process goes, and a new process is asked about markup again. Failures
+ * come back as values, not as exceptions.
  */
 #include "ui/dbus_notification_port.h"
 
@@ -14,7 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace corvane {
 
@@ -23,6 +27,20 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+QDBusMessage capabilitiesCall()
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+}
+
+// Tells from the answer to capabilitiesCall() whether the service reads markup in bodies. Without
+// an answer it is taken to do so, and the body is escaped: markup read from a server text is worse
+// than a stray entity.
+bool readsMarkup(const QDBusMessage &caps)
+{
+    return caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty()
+        || caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+}
 
 // Sends `msg` and waits for its answer without blocking the event loop.
 QCoro::Task<QDBusMessage> callAsync(QDBusConnection bus, QDBusMessage msg)
@@ -35,6 +53,34 @@
     // the middle of its emission.
     watcher->deleteLater();
     co_return reply;
+}
+
+// Follows the process behind the service name for as long as `parent` lives. `onLost` runs when
+// that process goes away or gives the name to another. `onMarkup` runs when a new process takes
+// the name: first with true, since nothing is known about it yet, then with what it answers.
+void watchService(const QDBusConnection &bus, QObject *parent, std::function<void()> onLost,
+                  std::function<void(bool)> onMarkup)
+{
+    auto *service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(
+        service, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+        [bus, parent, onLost = std::move(onLost), onMarkup = std::move(onMarkup)](
+            const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Without an old owner there is nothing to lose: a Notify call may have started the
+            // service, and the id it brings back has to stay.
+            if (!oldOwner.isEmpty())
+                onLost();
+            if (newOwner.isEmpty())
+                return;
+            onMarkup(true);
+            // A child of `parent`, so that no answer arrives after `parent` is gone.
+            auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilitiesCall()), parent);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                             [onMarkup](QDBusPendingCallWatcher *finished) {
+                                 onMarkup(readsMarkup(finished->reply()));
+                                 finished->deleteLater();
+                             });
+        });
 }
 
 } // namespace
@@ -66,11 +112,8 @@
         m_bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation")));
     if (reply.type() != QDBusMessage::ReplyMessage)
         co_return NotificationError{NotificationError::Reason::serviceMissing, reply.errorMessage()};
-    const QDBusMessage caps = co_await callAsync(
-        m_bus, QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
-    // Without an answer the body is escaped: markup read from a server text is worse than a stray entity.
-    m_bodyMarkup = caps.type() != QDBusMessage::ReplyMessage || caps.arguments().isEmpty()
-        || caps.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const QDBusMessage caps = co_await callAsync(m_bus, capabilitiesCall());
+    m_bodyMarkup = readsMarkup(caps);
     m_settings = std::move(settings);
     m_onTap = std::move(onTap);
     // Subscribed once per object. A repeated initialize() takes the new settings and handler;
@@ -80,6 +123,15 @@
                                     SLOT(onActionInvoked(uint, QString)));
         if (!m_connected)
             co_return NotificationError{NotificationError::Reason::callFailed, m_bus.lastError().message()};
+        // Ids mean something only to the process that gave them out: in the next one the same
+        // number may stand for another program's notification.
+        watchService(
+            m_bus, this,
+            [this] {
+                m_serverIds.clear();
+                m_payloads.clear();
+            },
+            [this](bool bodyMarkup) { m_bodyMarkup = bodyMarkup; });
     }
     co_return std::nullopt;
 }
@@ -90,8 +142,9 @@
     if (!m_bus.isConnected())
         co_return NotificationError{NotificationError::Reason::serviceMissing, m_bus.lastError().message()};
     // An unknown id sends 0, which replaces nothing. If the service answers 41 to the first
-    // show(7), the next show(7) sends 41 and replaces that notification. The final -1 leaves the
-    // expiry time to the service.
+    // show(7), the next show(7) sends 41 and replaces that notification, unless the service's
+    // process has changed in between: then 7 is unknown again. The final -1 leaves the expiry
+    // time to the service.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The body is plain text: a service that reads markup gets it escaped.
     call << m_settings.appName << m_serverIds.value(id, 0u) << QString() << title
@@ -115,7 +168,8 @@
 void DBusNotificationPort::onActionInvoked(uint serverId, const QString &action)
 {
     // The service also reports clicks on other programs' notifications; an id without a payload
-    // here is not ours.
+    // here is not ours. A restarted service may give our old ids to others, but the payloads from
+    // its former process are gone by then.
     if (action != u"default" || !m_payloads.contains(serverId))
         return;
     if (m_onTap)
